Restructure how the RTP video header is filled per codec. Today one long switch copies the VP8, VP9, H.264 and H.265 encoder fields inline. The rule for advancing the TL0 picture index is written out three times, and the temporal-index limit with its descriptor setup is written twice, for VP8 and H.264. A correction to one copy can easily miss the others. We want each of these codecs' field copying readable on its own, and each shared rule stated once. Headers, descriptors, numbering and warning text must stay exactly as they are.

PopulateRtpWithCodecSpecifics is one switch whose VP8, VP9, H.264 and H.265 cases each emplace their own video_type_header alternative and copy the encoder's fields inline. The VP9 case alone is about forty lines long and nests a loop inside two conditions. To check what one codec sends, I have to read past the others, and the mapping from codec type to action is hard to see at all.

The second problem is repetition with small variations. SetCodecSpecific advances state_.tl0_pic_idx in three blocks. VP8 does it when temporalIdx is 0. VP9 does it when the frame is the first in its picture and temporal_idx is 0 or absent. H.264 does it when temporal_id is 0. After that, all three copy the counter into the header. The conditions differ for good reasons, but advancing before copying is a single rule.

Vp8ToGeneric and H264ToGeneric repeat each other in the same way. Both turn the sentinel index into layer 0, compare it with kMaxTemporalLayers, log the same warning and return, or else emplace the descriptor and fill frame_id, spatial_index and temporal_index. Apart from where the temporal index comes from, only the spatial index really differs: VP8 uses 0 and H.264 uses simulcastIdx. If the limit or the treatment of the sentinel ever changes, both functions have to change together, and nothing enforces that.

For the copying part, I give each of the four codecs its own function in the anonymous namespace: PopulateVp8, PopulateVp9, PopulateH264 and PopulateH265. The switch then only dispatches. The VP9 scalability structure gets a function of its own, PopulateVp9ScalabilityStructure, because it is the one part that applies only when ss_data_available is set. The case for type 3 and the default case hold no field copying, so they stay in the switch.

These are free functions and not private members. A member would have to be declared in the class, which touches a header that other files include, and the copying needs no member state anyway. The counter rule does need state, but RtpPayloadState is a public struct, so a free function can take a pointer to state_. The layer limit is a private constant of the class, so the member functions pass it as an argument.

I considered one generic template that copies any codec's fields. It does not fit, because the field names differ between the structs, VP9 clamps two counts, H.265 translates an enum, and H.264 writes into frame_marking as well as its own alternative. Four plain functions are longer than a clever one, but each can be compared directly with its encoder struct.

For the counter, TakeTl0PicIdx receives a flag saying whether this frame starts a new base-layer picture, together with the state. It increments if the flag is set and returns the current value. The decision about what counts as a base-layer frame stays with each codec, because that is where they really differ. Passing the raw temporal index instead would push the VP9 exceptions into the shared function.

A VP8 example shows that the numbering holds. With state_.tl0_pic_idx at 7, a frame with temporalIdx 0 currently increments the counter to 8 and carries 8, and a following frame with temporalIdx 1 carries 8 as well. In the new form, the first frame passes true and gets 8, and the second passes false and also gets 8. A frame with kNoTemporalIdx still never reaches the function, so its tl0PicIdx keeps the initial value.

VP9 needs more care, because several frames can share one picture. Take two spatial layers with temporal_idx 0 and the counter at 7. The first frame has first_frame_in_picture true and moves the counter to 8, while the second has it false and repeats 8. The new lines compute the temporal condition separately and combine it with first_frame_in_picture in the argument, so both frames still carry 8. If that conjunction were dropped, the second layer would wrongly get 9.

The H.264 block looks slightly different today, since the increment sits outside the sentinel check. That makes no difference: temporal_id 0 is never equal to kNoTemporalIndex, which is 0xFF. Moving the increment inside the check therefore keeps every result, and a frame with the sentinel leaves both the counter and marking.tl0_pic_idx alone.

For the descriptor, EmplaceLayeredDescriptor returns a pointer, and null means that the index is too high. Both callers return at once on null, so the dependency tables remain untouched in that case, as they do now. The limit is 8 layers: an H.264 frame with temporal_idx 9 logs the warning and gets no descriptor both before and after, whereas temporal_idx 7 is accepted. An index of 255 becomes layer 0 and is accepted too. The warning text stays identical, although its source position now points to the shared function for both codecs.

The shared function relies on VP8 and H.264 using the same sentinel value. At present they use two constants, kNoTemporalIdx and kNoTemporalIndex, both 0xFF. I do not want that to be a silent assumption, so a static_assert ties them together. If either value changes, the build fails instead of an absent layer being taken for a real index.

Some details of the copying must survive the move. The resolution loop must keep its clamp to kMaxVp9NumberOfSpatialLayers, which is 8, so an encoder that reports 10 layers still fills only 8 widths and heights. num_ref_pics must be clamped before the p_diff loop reads it. spatial_idx must stay kNoSpatialIdx unless there is more than one spatial layer and an index is given. In the H.264 function, temporal_id must be set to the sentinel before the encoder's value is considered, and the log statement has to stay outside that condition.

Callers need no change, since the video sender still only constructs the object and calls GetRtpVideoHeader. The existing unit tests go through that same function, so they are the right check that nothing moved. The sequences worth pinning down are a VP8 TL0 frame followed by TL1, two VP9 spatial layers of one picture, an H.264 frame with and without a temporal index, and indices 7, 8 and 255 with the descriptor trial on for both VP8 and H.264.

@@ -29,6 +29,84 @@
 // 65535.
 constexpr int64_t kMaxTimingDeltaMs = 0xFFFF;
 
+// PopulateVp8, PopulateVp9, PopulateH264 and PopulateH265 each emplace their codec's
+// video_type_header alternative and copy the encoder's fields into it.
+void PopulateVp8(const CodecSpecificInfoVP8& in, uint8_t layer_index, RTPVideoHeader* rtp) {
+  auto& vp8 = rtp->video_type_header.emplace<RTPVideoHeaderVP8>();
+  vp8.InitRTPVideoHeaderVP8();
+  vp8.nonReference = in.nonReference;
+  vp8.temporalIdx = in.temporalIdx;
+  vp8.layerSync = in.layerSync;
+  vp8.keyIdx = in.keyIdx;
+  rtp->simulcastIdx = layer_index;
+}
+
+// Copies the layer resolutions, when present, and the group-of-frames table.
+void PopulateVp9ScalabilityStructure(const CodecSpecificInfoVP9& in, RTPVideoHeaderVP9* vp9) {
+  vp9->spatial_layer_resolution_present = in.spatial_layer_resolution_present;
+  if (in.spatial_layer_resolution_present) {
+    // Clamped so the width and height arrays are not overrun when the encoder reports more layers
+    // than they hold.
+    const size_t layers = std::min<size_t>(in.num_spatial_layers, kMaxVp9NumberOfSpatialLayers);
+    for (size_t i = 0; i < layers; ++i) {
+      vp9->width[i] = in.width[i];
+      vp9->height[i] = in.height[i];
+    }
+  }
+  vp9->gof.CopyGofInfoVP9(in.gof);
+}
+
+void PopulateVp9(const CodecSpecificInfoVP9& in, const absl::optional<int>& spatial_index,
+                 RTPVideoHeader* rtp) {
+  auto& vp9 = rtp->video_type_header.emplace<RTPVideoHeaderVP9>();
+  vp9.InitRTPVideoHeaderVP9();
+  vp9.inter_pic_predicted = in.inter_pic_predicted;
+  vp9.flexible_mode = in.flexible_mode;
+  vp9.ss_data_available = in.ss_data_available;
+  vp9.non_ref_for_inter_layer_pred = in.non_ref_for_inter_layer_pred;
+  vp9.temporal_idx = in.temporal_idx;
+  vp9.temporal_up_switch = in.temporal_up_switch;
+  vp9.inter_layer_predicted = in.inter_layer_predicted;
+  vp9.gof_idx = in.gof_idx;
+  vp9.num_spatial_layers = in.num_spatial_layers;
+  // Stays kNoSpatialIdx unless the picture has more than one spatial layer and an index is given.
+  // SetCodecSpecific tests this value.
+  vp9.spatial_idx = in.num_spatial_layers > 1 && spatial_index
+                        ? static_cast<uint8_t>(*spatial_index)
+                        : kNoSpatialIdx;
+  if (in.ss_data_available) PopulateVp9ScalabilityStructure(in, &vp9);
+  // The copy loop uses the clamped count, so pid_diff never takes more than kMaxVp9RefPics
+  // entries.
+  vp9.num_ref_pics = std::min<uint8_t>(in.num_ref_pics, kMaxVp9RefPics);
+  for (size_t i = 0; i < vp9.num_ref_pics; ++i) vp9.pid_diff[i] = in.p_diff[i];
+  vp9.end_of_picture = in.end_of_picture;
+}
+
+// Also fills rtp->frame_marking, which carries the temporal layer of an H.264 frame.
+void PopulateH264(const CodecSpecificInfoH264& in, uint8_t layer_index, RTPVideoHeader* rtp) {
+  auto& h264 = rtp->video_type_header.emplace<RTPVideoHeaderH264>();
+  h264.packetization_mode = in.packetization_mode;
+  rtp->simulcastIdx = layer_index;
+  // Set to the sentinel first, so SetCodecSpecific sees no temporal layer unless the encoder gives
+  // one. The other marking fields are written only in that case.
+  rtp->frame_marking.temporal_id = kNoTemporalIndex;
+  if (in.temporal_idx != kNoTemporalIndex) {
+    rtp->frame_marking.temporal_id = in.temporal_idx;
+    rtp->frame_marking.layer_id = layer_index;
+    rtp->frame_marking.independent_frame = in.idr_frame;
+    rtp->frame_marking.base_layer_sync = in.base_layer_sync;
+  }
+  RTC_LOG(LS_SENSITIVE) << "temporal_id: " << static_cast<int>(in.temporal_idx);
+}
+
+void PopulateH265(const CodecSpecificInfoH265& in, RTPVideoHeader* rtp) {
+  auto& h265 = rtp->video_type_header.emplace<RTPVideoHeaderH265>();
+  // The encoder reports the mode in the H.264 type; the values are the same.
+  h265.packetization_mode = in.packetization_mode == H264PacketizationMode::SingleNalUnit
+                                ? H265PacketizationMode::SingleNalUnit
+                                : H265PacketizationMode::NonInterleaved;
+}
+
 // Sets rtp->codec and emplaces the matching video_type_header alternative. That alternative is
 // what SetCodecSpecific and Vp8ToGeneric read later.
 void PopulateRtpWithCodecSpecifics(const CodecSpecificInfo& info,
@@ -39,86 +117,22 @@
   const uint8_t layer_index = static_cast<uint8_t>(spatial_index.value_or(0));
   // On the number: type 3 is no enumerator but has a case of its own.
   switch (static_cast<int>(info.codecType)) {
-    case kVideoCodecVP8: {
-      auto& vp8 = rtp->video_type_header.emplace<RTPVideoHeaderVP8>();
-      vp8.InitRTPVideoHeaderVP8();
-      vp8.nonReference = info.codecSpecific.VP8.nonReference;
-      vp8.temporalIdx = info.codecSpecific.VP8.temporalIdx;
-      vp8.layerSync = info.codecSpecific.VP8.layerSync;
-      vp8.keyIdx = info.codecSpecific.VP8.keyIdx;
-      rtp->simulcastIdx = layer_index;
-      return;
-    }
-    case kVideoCodecVP9: {
-      const CodecSpecificInfoVP9& in = info.codecSpecific.VP9;
-      auto& vp9 = rtp->video_type_header.emplace<RTPVideoHeaderVP9>();
-      vp9.InitRTPVideoHeaderVP9();
-      vp9.inter_pic_predicted = in.inter_pic_predicted;
-      vp9.flexible_mode = in.flexible_mode;
-      vp9.ss_data_available = in.ss_data_available;
-      vp9.non_ref_for_inter_layer_pred = in.non_ref_for_inter_layer_pred;
-      vp9.temporal_idx = in.temporal_idx;
-      vp9.temporal_up_switch = in.temporal_up_switch;
-      vp9.inter_layer_predicted = in.inter_layer_predicted;
-      vp9.gof_idx = in.gof_idx;
-      vp9.num_spatial_layers = in.num_spatial_layers;
-      // Stays kNoSpatialIdx unless the picture has more than one spatial layer and an index is
-      // given. SetCodecSpecific tests this value.
-      vp9.spatial_idx = in.num_spatial_layers > 1 && spatial_index
-                            ? static_cast<uint8_t>(*spatial_index)
-                            : kNoSpatialIdx;
-      if (in.ss_data_available) {
-        vp9.spatial_layer_resolution_present = in.spatial_layer_resolution_present;
-        if (in.spatial_layer_resolution_present) {
-          // Clamped so the width and height arrays are not overrun when the encoder reports more
-          // layers than they hold.
-          const size_t layers =
-              std::min<size_t>(in.num_spatial_layers, kMaxVp9NumberOfSpatialLayers);
-          for (size_t i = 0; i < layers; ++i) {
-            vp9.width[i] = in.width[i];
-            vp9.height[i] = in.height[i];
-          }
-        }
-        vp9.gof.CopyGofInfoVP9(in.gof);
-      }
-      // The copy loop uses the clamped count, so pid_diff never takes more than kMaxVp9RefPics
-      // entries.
-      vp9.num_ref_pics = std::min<uint8_t>(in.num_ref_pics, kMaxVp9RefPics);
-      for (size_t i = 0; i < vp9.num_ref_pics; ++i) vp9.pid_diff[i] = in.p_diff[i];
-      vp9.end_of_picture = in.end_of_picture;
-      return;
-    }
+    case kVideoCodecVP8:
+      PopulateVp8(info.codecSpecific.VP8, layer_index, rtp);
+      return;
+    case kVideoCodecVP9:
+      PopulateVp9(info.codecSpecific.VP9, spatial_index, rtp);
+      return;
     // No type-specific part is emplaced and simulcastIdx is not written; codec keeps the value set
     // above.
     case 3:
       return;
-    case kVideoCodecH264: {
-      auto& h264 = rtp->video_type_header.emplace<RTPVideoHeaderH264>();
-      h264.packetization_mode = info.codecSpecific.H264.packetization_mode;
-      rtp->simulcastIdx = layer_index;
-      // Set to the sentinel first, so SetCodecSpecific sees no temporal layer unless the encoder
-      // gives one. The other marking fields are written only in that case.
-      rtp->frame_marking.temporal_id = kNoTemporalIndex;
-      if (info.codecSpecific.H264.temporal_idx != kNoTemporalIndex) {
-        rtp->frame_marking.temporal_id = info.codecSpecific.H264.temporal_idx;
-        rtp->frame_marking.layer_id = layer_index;
-        rtp->frame_marking.independent_frame = info.codecSpecific.H264.idr_frame;
-        rtp->frame_marking.base_layer_sync = info.codecSpecific.H264.base_layer_sync;
-      }
-      RTC_LOG(LS_SENSITIVE) << "temporal_id: "
-                            << static_cast<int>(info.codecSpecific.H264.temporal_idx);
-      return;
-    }
-    case kVideoCodecH265: {
-      auto& h265 = rtp->video_type_header.emplace<RTPVideoHeaderH265>();
-      // The encoder reports the mode in the H.264 type; the values are the
-      // same.
-      h265.packetization_mode =
-          info.codecSpecific.H265.packetization_mode == H264PacketizationMode::SingleNalUnit
-              ? H265PacketizationMode::SingleNalUnit
-              : H265PacketizationMode::NonInterleaved;
-      return;
-    }
+    case kVideoCodecH264:
+      PopulateH264(info.codecSpecific.H264, layer_index, rtp);
+      return;
+    case kVideoCodecH265:
+      PopulateH265(info.codecSpecific.H265, rtp);
+      return;
     default:
       // Generic, multiplex and numbers below them the system does not
       // know travel in the generic format; higher numbers keep their type
@@ -152,6 +166,37 @@
   timing->network_timestamp_delta_ms = 0;
   timing->network2_timestamp_delta_ms = 0;
   timing->flags = image.timing_.flags;
+}
+
+// Returns the tl0 index a layered frame carries. A frame that starts a new base-layer picture takes
+// the next value and the others repeat it. With the index at 7, a TL0 frame carries 8 and the TL1
+// frame after it also carries 8.
+uint8_t TakeTl0PicIdx(bool starts_base_layer_picture, RtpPayloadState* state) {
+  if (starts_base_layer_picture) ++state->tl0_pic_idx;
+  return state->tl0_pic_idx;
+}
+
+// Emplaces the generic descriptor of a VP8 or H.264 frame and fills its frame id and layer indices.
+// A frame without a temporal layer counts as layer 0. Returns null, with no descriptor emplaced,
+// when temporal_idx is max_temporal_layers or higher.
+RTPVideoHeader::GenericDescriptorInfo* EmplaceLayeredDescriptor(int64_t frame_id,
+                                                                int spatial_index,
+                                                                uint8_t temporal_idx,
+                                                                int max_temporal_layers,
+                                                                RTPVideoHeader* rtp) {
+  static_assert(kNoTemporalIndex == kNoTemporalIdx,
+                "H.264 and VP8 must mark a missing temporal layer alike");
+  const int temporal = temporal_idx == kNoTemporalIdx ? 0 : temporal_idx;
+  if (temporal >= max_temporal_layers) {
+    RTC_LOG(LS_WARNING)
+        << "Temporal and/or spatial index is too high to be used with generic frame descriptor.";
+    return nullptr;
+  }
+  RTPVideoHeader::GenericDescriptorInfo& generic = rtp->generic.emplace();
+  generic.frame_id = frame_id;
+  generic.spatial_index = spatial_index;
+  generic.temporal_index = temporal;
+  return &generic;
 }
 
 }  // namespace
@@ -222,10 +267,7 @@
   if (auto* vp8 = absl::get_if<RTPVideoHeaderVP8>(&rtp_video_header->video_type_header)) {
     vp8->pictureId = state_.picture_id;
     if (vp8->temporalIdx != kNoTemporalIdx) {
-      // The base-layer frame takes the new value and higher layers repeat it. With tl0 at 7, a TL0
-      // frame carries 8 and the TL1 frame after it also carries 8.
-      if (vp8->temporalIdx == 0) ++state_.tl0_pic_idx;
-      vp8->tl0PicIdx = state_.tl0_pic_idx;
+      vp8->tl0PicIdx = TakeTl0PicIdx(vp8->temporalIdx == 0, &state_);
     }
   }
   if (auto* vp9 = absl::get_if<RTPVideoHeaderVP9>(&rtp_video_header->video_type_header)) {
@@ -233,19 +275,16 @@
     // Only layered VP9 frames carry tl0_pic_idx. The index advances only on a picture's first
     // frame, so all spatial layers of one picture share it.
     if (vp9->temporal_idx != kNoTemporalIdx || vp9->spatial_idx != kNoSpatialIdx) {
-      if (first_frame_in_picture &&
-          (vp9->temporal_idx == 0 || vp9->temporal_idx == kNoTemporalIdx)) {
-        ++state_.tl0_pic_idx;
-      }
-      vp9->tl0_pic_idx = state_.tl0_pic_idx;
+      const bool base_layer = vp9->temporal_idx == 0 || vp9->temporal_idx == kNoTemporalIdx;
+      vp9->tl0_pic_idx = TakeTl0PicIdx(first_frame_in_picture && base_layer, &state_);
     }
   }
   if (rtp_video_header->codec == kVideoCodecH264) {
     FrameMarking& marking = rtp_video_header->frame_marking;
-    // A sentinel temporal_id leaves tl0_pic_idx unwritten; temporal_id 0 advances the counter
-    // before it is copied.
-    if (marking.temporal_id == 0) ++state_.tl0_pic_idx;
-    if (marking.temporal_id != kNoTemporalIndex) marking.tl0_pic_idx = state_.tl0_pic_idx;
+    // A sentinel temporal_id leaves tl0_pic_idx unwritten and the counter unchanged.
+    if (marking.temporal_id != kNoTemporalIndex) {
+      marking.tl0_pic_idx = TakeTl0PicIdx(marking.temporal_id == 0, &state_);
+    }
   }
   // The frame id here is the 15-bit picture id. It is overwritten when the descriptor trial also
   // runs GenericToGeneric.
@@ -303,17 +342,11 @@
   // absl::get needs the VP8 alternative, which PopulateRtpWithCodecSpecifics emplaced when it set
   // codec to VP8.
   const auto& vp8_header = absl::get<RTPVideoHeaderVP8>(rtp_video_header->video_type_header);
-  const int temporal = vp8_header.temporalIdx == kNoTemporalIdx ? 0 : vp8_header.temporalIdx;
-  // No descriptor is added and the tables are not touched.
-  if (temporal >= kMaxTemporalLayers) {
-    RTC_LOG(LS_WARNING)
-        << "Temporal and/or spatial index is too high to be used with generic frame descriptor.";
-    return;
-  }
-  RTPVideoHeader::GenericDescriptorInfo& generic = rtp_video_header->generic.emplace();
-  generic.frame_id = shared_frame_id;
-  generic.spatial_index = 0;
-  generic.temporal_index = temporal;
+  RTPVideoHeader::GenericDescriptorInfo* generic =
+      EmplaceLayeredDescriptor(shared_frame_id, /*spatial_index=*/0, vp8_header.temporalIdx,
+                               kMaxTemporalLayers, rtp_video_header);
+  // Without a descriptor the tables are not touched either.
+  if (!generic) return;
 
   const bool explicit_dependencies = vp8_info.useExplicitDependencies;
   // vp8_explicit_dependencies_used_ is empty before the first VP8 frame, so no clearing happens
@@ -325,29 +358,23 @@
   }
   vp8_explicit_dependencies_used_ = explicit_dependencies;
   if (explicit_dependencies) {
-    SetDependenciesVp8Explicit(vp8_info, shared_frame_id, is_keyframe, &generic);
+    SetDependenciesVp8Explicit(vp8_info, shared_frame_id, is_keyframe, generic);
   } else {
-    SetDependenciesByTemporalLayer(shared_frame_id, is_keyframe, temporal, vp8_header.layerSync,
-                                   &generic);
+    SetDependenciesByTemporalLayer(shared_frame_id, is_keyframe, generic->temporal_index,
+                                   vp8_header.layerSync, generic);
   }
 }
 
 void RtpPayloadParams::H264ToGeneric(const CodecSpecificInfoH264& h264_info,
                                      int64_t shared_frame_id, bool is_keyframe,
                                      RTPVideoHeader* rtp_video_header) {
-  const int temporal =
-      h264_info.temporal_idx == kNoTemporalIndex ? 0 : h264_info.temporal_idx;
-  if (temporal >= kMaxTemporalLayers) {
-    RTC_LOG(LS_WARNING)
-        << "Temporal and/or spatial index is too high to be used with generic frame descriptor.";
-    return;
-  }
-  RTPVideoHeader::GenericDescriptorInfo& generic = rtp_video_header->generic.emplace();
-  generic.frame_id = shared_frame_id;
-  generic.spatial_index = rtp_video_header->simulcastIdx;
-  generic.temporal_index = temporal;
-  SetDependenciesByTemporalLayer(shared_frame_id, is_keyframe, temporal,
-                                 h264_info.base_layer_sync, &generic);
+  RTPVideoHeader::GenericDescriptorInfo* generic =
+      EmplaceLayeredDescriptor(shared_frame_id, rtp_video_header->simulcastIdx,
+                               h264_info.temporal_idx, kMaxTemporalLayers, rtp_video_header);
+  // Without a descriptor the table is not touched either.
+  if (!generic) return;
+  SetDependenciesByTemporalLayer(shared_frame_id, is_keyframe, generic->temporal_index,
+                                 h264_info.base_layer_sync, generic);
 }
 
 // Uses row 0 of last_shared_frame_id_, indexed by temporal layer. Key 100 at TL0 lists nothing.
